The tests for the sixth call's interference and preference rules run the group only on a turn where no rule has fired yet. Nothing here pins down that the group keeps out once an earlier group has made a call or asked for a pass. Please cover both situations for partner's first minor bid again at the four level, so that a second call or a changed suit record is caught.

SixthCallInterferenceAndPreferenceTest is only an alias for SixthCallGroupTest, so its tests reach the group through sixthGroupCall or checkRows. Both end in sixthCall, which sets decided and passWanted to 0 before the group runs. In the real rule set, other groups come before this one and share the same SixthCallRuleSetContext, whose contract is that a rule is tried only while open() is true. A rule in this group that lost that condition would still pass the existing tables, yet at the table it could add a second call after an earlier group had already answered.

The fixture offers one near alternative: giving sixthCall two groups in a row. That would depend on finding a hand on which some other group fires first, so the test would be tied to that group's rules as well. It also hides the two flags, because sixthCall returns only a text. I prefer to build the context directly with flags the test chooses, read the values with readSixthCallRuleSetValues, run the group and return madeCall(). This needs the protected members of the fixture, so the alias becomes a small derived class of the same name with one helper. The tests that use the name keep the same base behaviour, since the class overrides nothing.

For the position I take partner's 1d, then 2h, then 4d, with A32.A32.K432.432 opposite and 16 combined points. With both flags at 0 the group bids 5d and our highest suit named goes from 'b' to 'd'. That makes it a useful probe, because a rule that fires when it should not would leave two traces: a recorded call and a changed suit record. With decided at 1 on entry, the helper must return "none" and the suit must stay 'b'. The same holds with passWanted at 1. Today there is no way to ask either question through sixthGroupCall, which would give 5d for this hand because it always starts with clear flags.

I keep the open turn as the first row of the same table. Without it, the two "none" rows could pass merely because the hand or the auction no longer reaches any rule, and the test would prove nothing. nsGerber is set to 0 in each row, so that the ace-ask convention is fixed for all three.

The flags need checking too, since the caller acts on them after the group returns. The helper takes them by reference and the test reads them back. passWanted must equal its value on entry in all three rows. decided must be set in the open row and in the row where a call was already made, but must stay clear when the earlier rule asked for a pass. The test covers one rule's position, so it does not prove the condition for the group's other rules.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using SixthCallInterferenceAndPreferenceTest = SixthCallGroupTest;
+class SixthCallInterferenceAndPreferenceTest : public SixthCallGroupTest {
+protected:
+    // The group run with the out-flags as an earlier group left them; the call it records,
+    // "none" when it keeps out. The flags are the test's, to be read afterwards.
+    std::string callAfterEarlierGroup(Flag& decided, Flag& passWanted) {
+        preamble();
+        SixthCallRuleSetContext c(decided, passWanted);
+        readSixthCallRuleSetValues(c);
+        sixthCallInterferenceAndPreferenceRules(c);
+        return madeCall();
+    }
+};
 
 // Partner's game in our hearts after we opened in the suit the opponents then bid: pass with a
 // singleton or a void in their suit; with two of it the rule does not fire.
@@ -225,6 +236,32 @@
             c.points, {.ourJumpShift = c.ourJumpShift});
         g.nsGerber = 0;
         EXPECT_EQ(sixthGroupCall(sixthCallInterferenceAndPreferenceRules), c.expected);
+        EXPECT_EQ(g.sideHighestSuitNamed[1], c.highSuitAfter);
+    }
+}
+
+// Partner's first minor again at the four level, which the group raises to five on an open turn:
+// once an earlier group has called or asked for a pass, no call, and the records stay as they are.
+TEST_F(SixthCallInterferenceAndPreferenceTest, KeepsOutOnceAnEarlierGroupHasFired) {
+    struct Case {
+        Flag decided;
+        Flag passWanted;
+        std::string expected;
+        char highSuitAfter;
+    };
+    const Case cases[] = {{0, 0, "5d", 'd'}, {1, 0, "none", 'b'}, {0, 1, "none", 'b'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.decided} << " " << int{c.passWanted});
+        reachSixth(
+            "A32.A32.K432.432",
+            {.current = "4dN", .lastCall = "4dN", .lastBid = "2hN", .savedD = "1dN", .stage = 5},
+            16);
+        g.nsGerber = 0;
+        Flag decided = c.decided;
+        Flag passWanted = c.passWanted;
+        EXPECT_EQ(callAfterEarlierGroup(decided, passWanted), c.expected);
+        EXPECT_EQ(decided != 0, c.passWanted == 0);
+        EXPECT_EQ(passWanted, c.passWanted);
         EXPECT_EQ(g.sideHighestSuitNamed[1], c.highSuitAfter);
     }
 }
